When a task fails with an exception built by std::throw_with_nested, the fault handler and join get just the outermost message, so the underlying cause is lost. We want the fault text to give the whole chain, outermost first, joined by ": ", without repeating a cause whose text the message already ends with. A link that is not a std::exception should read "unknown exception" and still lead on to its cause. Running out of memory while this text is built must not end the process: report what was gathered, or "out of memory" if nothing was. Exceptions without a cause keep today's text.

The fault text comes from describe, which rethrows the captured exception and returns e.what() for a std::exception, or "unknown exception" for anything else. That text is all that survives of the failure, because the task boundary stores it in the fault and passes it to on_fault. describe looks at one exception only and never asks whether that exception carries another one inside it.

This matters for code that adds context with std::throw_with_nested. Suppose a body catches std::runtime_error("permission denied") and throws std::runtime_error("sync failed") nested over it. Today describe returns "sync failed", and the reason is gone once the exception is destroyed. With the new describe, the first link gives "sync failed", its cause gives "permission denied", and the text becomes "sync failed: permission denied". The useful half of such a message is usually the inner one, so the present result keeps the less informative part.

The public interface deals in plain text: the handler takes a string_view and join returns a string as its error. I could hand out the exception_ptr and let each caller walk the chain, but that would change the interface and make every handler repeat the same work. Flattening the chain where the text is already produced gives the handler and join the same complete message without any caller having to change.

I walk the chain with a loop instead of a recursive describe. A recursive version would rethrow each cause inside the handler of the previous exception, so the stack would grow with the length of the chain. Instead, inspect opens one exception, copies its text and its nested pointer into a Link, and leaves the handler before the next one is opened. The loop stops when the cause is null. That also covers std::throw_with_nested used while no exception is being handled, since its nested_ptr is null and only the outer text is written.

Finding the cause takes two routes. An exception thrown as std::runtime_error through std::throw_with_nested has a type that derives from both std::runtime_error and std::nested_exception, so the std::exception handler matches first and cause_of reaches the other base with a dynamic_cast. A class outside the std::exception hierarchy can be nested over a cause too. For that I add a handler for std::nested_exception, which writes "unknown exception" for the link and still follows its cause. A body that throws 42 has neither base, so it yields "unknown exception" before and after.

Some wrappers already quote what they caught. If the outer message is "sync failed: permission denied" and the cause is "permission denied", plain joining would print the reason twice. I therefore skip a cause when the text so far ends with it. The same check disposes of a cause with an empty what(), because every string ends with the empty string. If the outer message is the empty one, no separator is written, so the text starts directly with the cause. The check can also drop a cause that happens to match the tail of an unrelated message, but the words are then still in the text, so I accept that.

Building a longer text also makes an existing weakness more relevant. describe runs inside the catch block around body(), and that catch block does not cover itself. If copying the message throws std::bad_alloc there, the exception leaves the thread's function and the process terminates, which is what the task boundary exists to prevent. So describe becomes noexcept and catches whatever goes wrong inside it. Each link is appended in one operation, so a failed append leaves the earlier links intact without a dangling separator. If nothing has been written, the text becomes "out of memory", which at 13 characters should fit a std::string's internal buffer in the usual standard libraries and need no allocation.

This also decides how the result gets into the fault. I have describe write into a string that fault->emplace() has just created, so the optional is engaged before any text is built. The call to on_fault still reads **fault as it does now. Callers that throw a simple exception, such as the existing test that throws std::runtime_error("boom"), still get exactly "boom", because that exception has no nested part.

Tests should pin down the two-level case through both the handler and join, expecting "sync failed: permission denied" from each. Further cases are a three-level chain to fix the order, a wrapper that already quotes its cause, and a nested class outside std::exception, which should give "unknown exception: " followed by the cause. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,20 +3,56 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tirva::common {
 namespace {
 
 constexpr std::size_t kThreadNameMax = 15;  // bytes, without the terminating NUL
+constexpr std::string_view kUnknownException = "unknown exception";
+// Stands in for a text that there is no memory to build; short enough to need none itself.
+constexpr std::string_view kNoMemory = "out of memory";
 
-std::string describe(const std::exception_ptr& error) {
+// One exception of a chain built with std::throw_with_nested.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;  // null at the end of the chain
+};
+
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+Link inspect(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        return {std::string(kUnknownException), e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {std::string(kUnknownException), nullptr};
+    }
+}
+
+// Writes the texts of `error` and of the causes nested in it to the empty `text`, outermost
+// first. A cause that the text already ends with, as when a wrapper quotes it, is not repeated.
+// When memory runs out, `text` keeps the links written so far.
+void describe(std::exception_ptr error, std::string& text) noexcept {
+    try {
+        while (error) {
+            Link link = inspect(error);
+            if (!text.ends_with(link.text)) {
+                text += text.empty() ? link.text : ": " + link.text;
+            }
+            error = std::move(link.cause);
+        }
+    } catch (...) {
+        if (text.empty()) text = kNoMemory;
     }
 }
 
@@ -66,7 +102,8 @@
             try {
                 body();
             } catch (...) {
-                *fault = describe(std::current_exception());
+                // The fault is set before its text is built, so join reports it in any case.
+                describe(std::current_exception(), fault->emplace());
                 if (on_fault) {
                     try {
                         on_fault(name, **fault);
